When a transition names a state that does not exist, the error repeats the unknown name and stops there. A slip such as "Wlak" for "Walk" is easy to overlook, and the author has to search the state list to find the intended name. If an existing state has nearly the same name, the message should also offer that name. Which graphs are accepted must not change.

BuildAnimatorGraph looks up transition.To with FindStateIn, which compares names exactly, and throws when the index is negative. The message gives the state, the transition number and the unknown name, and ends with "which does not exist". That locates the faulty entry, but it doesn't help with the likely cause. Names are typed by hand, so a wrong target is probably a typing slip or a difference in case. The full state list is in hand at the throw, so the code can point to the name that was meant.

I could make the lookup itself tolerant, for instance by ignoring case, but then a misspelled target would silently resolve. Two states whose names differ only in case would also become ambiguous. Listing all the states in the message is another option, but it grows long for a large controller and still leaves the comparison to the reader. So the lookup stays exact, and only the error path looks for the nearest name. It uses the edit distance, counting inserted, removed and replaced characters.

The limit decides whether the hint is useful. I allow a distance of at most 2, and at most half the length of the unknown name. Two lets a swapped pair of letters through, because a swap counts as two replacements. The half-length rule matters for short names: without it, a transition to "B" in a graph holding only "A" would be told to use "A", which is noise. With it, a one-letter or empty name gets no hint. On a tie the earlier state in the list wins, since only a strictly smaller distance replaces the current best. The comparison respects case, so "walk" is one replacement away from "Walk", while "IDLE" is three away from "Idle" and gets no hint.

Take states Idle and Walk, where Idle's first transition goes to "Wlak". Today the text is "state 'Idle' transition 0 goes to state 'Wlak', which does not exist". The distance from "Wlak" to "Walk" is 2 and to "Idle" it is 4, so the new text continues with "; did you mean 'Walk'?". If the target is "Run" instead, the limit is 1 and neither name is that close, so the message reads exactly as it does now.

The hint follows the existing wording, so a test that searches for the current sentence still matches, though one comparing the whole text for a near miss would have to be checked. SetStates also goes through BuildAnimatorGraph, so controllers built in code get the same hint. The cost of comparing names arises only when the graph is about to be rejected. Tests should pin down the "Wlak" message, the unchanged text for "Run", the absence of a hint for a one-letter name, and the choice of the earlier state when two are equally close.

@@ -8,6 +8,7 @@
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +64,38 @@
         if (states[i].Name == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other. Only
+// one row of the usual table is kept; `diagonal` holds the entry above and to the left.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the message about an unknown state with the closest existing name, or adds nothing when none
+// is close. Two edits cover a swapped pair of letters ("Wlak"); the half keeps "B" from suggesting "A".
+std::string StateHint(const std::vector<AnimatorState>& states, std::string_view name) {
+    const AnimatorState* closest = nullptr;
+    std::size_t best = std::min<std::size_t>(name.size() / 2, 2) + 1;
+    for (const AnimatorState& state : states) {
+        const std::size_t distance = EditDistance(name, state.Name);
+        if (distance < best) {
+            best = distance;
+            closest = &state;
+        }
+    }
+    return closest ? "; did you mean '" + closest->Name + "'?" : std::string();
 }
 
 // The first condition to name a parameter adds it and fixes its type; later ones must agree.
@@ -183,7 +216,8 @@
             const std::string where = "state '" + state.Name + "' transition " + std::to_string(t);
             transition.Target = FindStateIn(states, transition.To);
             if (transition.Target < 0)
-                ThrowFieldError(where + " goes to state '" + transition.To + "', which does not exist");
+                ThrowFieldError(where + " goes to state '" + transition.To + "', which does not exist" +
+                                StateHint(states, transition.To));
             if (transition.Conditions.empty() && !transition.ExitTime)
                 ThrowFieldError(where + " has neither a condition nor an exit time, so it would be taken at once");
             // Negated for the same reason as the speed check: NaN must fail too.
